The fork-exit OpenSSL host always runs its TLS transfers and its RSA key generation together while it forks. When a child hangs, the run cannot tell which kind of work held the lock. I want an optional second argument to `fork_exit_openssl_host` that picks the work: `transfers`, `keys` or `both`. A run with one kind should wait for and require only that kind. Without the argument the host must behave as it does today. Any other word should give a message and usage on standard error and exit status 4, before anything is forked.

The host exists to catch a child that inherits an OpenSSL lock from one of the parent's threads and then waits for it in the exit cleanup. It creates that situation with two kinds of work at once: TLS transfers against a loopback listener, and RSA key pairs from `SecKeyGeneratePair`. The only thing a caller can choose is `forks`, read from `argv[1]` with a default of 100.

That mix is right for a regression check, because more code paths are busy at each fork. It is poor for diagnosis. If a child overshoots `testsupport::kChildLife`, the tally records a hang, but both kinds were running, so the result does not say whether the transfers or the key generation held the lock. Today the only way to separate them is to change the source by hand and rebuild.

The smallest useful control is a second positional argument that names the work. The first argument is already positional, so this matches how the program is called. I considered two thread counts instead, such as transfer threads and key threads. That would be more general, but the question here is which kind is to blame, and a command line of bare numbers says that less clearly than `keys` or `transfers`. It would also raise the question of what zero of both should mean.

The names go through one function, `workNamed`, which returns a `std::optional<Work>`. `Work` is two booleans, one for each kind. With separate flags the later code can ask "are transfers wanted?" without comparing strings, and the combination with neither kind cannot come from the command line. An empty optional stands for an unknown name. The headers `<optional>` and `<string_view>` are needed for this, and both belong to the standard library.

An unknown name must not fall back silently to both kinds. Somebody who mistypes `key` for `keys` would then read a mixed run as evidence about key generation alone, which is worse than having no option. So the host prints the word and a usage line on standard error and returns 4. The value 2 already means that the listener could not be opened, and 1 is best left to a run that did its forks and failed. The check comes straight after `forks` is read, so no socket is opened and no thread is started by `main` before the refusal.

The less obvious part is the wait before the first fork. The loop continues while `transfers == 0 || keys == 0`, and `working` then requires both counters to be above zero. If I only left out the transfer threads, `transfers` would stay at 0, the loop would yield until the 60 seconds of `testsupport::kEventWait` were over, and `working` would be false. The host would then take the empty `ForkTally` and never fork at all. The readiness condition therefore has to follow the choice of work, just as the threads do.

I put that condition into one lambda, `underWay`, used both by the loop and for `working`. For each kind it accepts either that the kind was not picked or that its counter is above zero. With both kinds picked this is exactly the negation of the present loop condition and the same expression that `working` holds now, so the default run keeps its meaning. Sharing the lambda also prevents the two tests from drifting apart later.

Take `fork_exit_openssl_host 100 keys`. Under the present lines `argv[2]` is ignored: the listener thread, two transfer threads and the key thread all start, and forking waits for one transfer and one key pair. Under the new lines `transferThreads` is 0, the listener thread does not start either, and only the key thread runs. As soon as `keys` reaches 1, `underWay()` is true and the 100 forks begin while `transfers` is still 0.

Now take `fork_exit_openssl_host 20 tls`. Today that quietly runs 20 forks with both kinds of work. Afterwards `workNamed("tls")` is empty, the message quotes `tls`, and the status is 4. This is the one place where an existing command line could get a different answer: a caller that passes a stray second argument is now refused unless the word is one of the three. I expect the test registration to pass only the fork count, but that still has to be checked.

The thread that accepts connections only serves the transfers, so I start it only when they are picked. The listening socket itself stays open in a `keys` run. Nobody connects to it there, so it does no harm, and keeping it avoids a second condition around its setup. Joining needs no special handling, since the threads are held in a vector and a shorter vector is simply a shorter list to join.

The header comment has to describe the argument, the three words and the refusal status. It should also say that a kind that was not picked counts 0 in the summary line, which follows from both counters starting at `{0}`. Without that remark, a reader of a `keys` run could take zero transfers for a fault. The comment above the wait needs the same precision, because forking now begins once each picked kind has been done once.

A check should pin down four calls with a small fork count: no second argument and `both` should each start only after a transfer and a key pair, while `transfers` and `keys` should each end with 0 for the other kind. A fifth call with an unknown word should give status 4 at once. The single-kind runs rest on the same fork protection as the mixed run, which probably does not depend on the other kind having been used first. If it does, a single-kind run would expose that, and that is the sort of finding the option is meant to make possible.

@@ -4,9 +4,15 @@
 // and RSA keys, it forks children that exit at once. A child that inherits one of OpenSSL's
 // locks held by a parent's thread would wait for it for ever in that cleanup.
 //
-//   fork_exit_openssl_host <forks>
+//   fork_exit_openssl_host <forks> [both|transfers|keys]
 //
-// Prints one summary line; exit status 0 when every child ended in time with status 0.
+// The second argument picks the work under way while the host forks: both kinds (the default),
+// the TLS transfers alone or the RSA keys alone, to tell which of them a hang belongs to. Any
+// other word is refused with a usage line on standard error and exit status 4; nothing is forked
+// then.
+//
+// Prints one summary line, where a kind of work that was not picked counts 0; exit status 0 when
+// every child ended in time with status 0.
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +64,30 @@
   }
 }
 
+// The kinds of OpenSSL work the threads do while the host forks.
+struct Work {
+  bool transfers;
+  bool keys;
+};
+
+// The work a command-line word asks for; empty for a word that names none.
+std::optional<Work> workNamed(std::string_view name) {
+  if (name == "both") return Work{true, true};
+  if (name == "transfers") return Work{true, false};
+  if (name == "keys") return Work{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int forks = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<Work> work = workNamed(argc > 2 ? argv[2] : "both");
+  if (!work) {
+    std::fprintf(stderr, "unknown kind of work \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: fork_exit_openssl_host <forks> [both|transfers|keys]\n");
+    return 4;
+  }
   int port = 0;
   const int listener = testsupport::listenWithoutAccepting(port);
   if (listener < 0) return 2;
@@ -68,8 +96,10 @@
   std::atomic<int> transfers{0};
   std::atomic<int> keys{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { hangUpAfterGreeting(listener, stop); });
-  for (int t = 0; t < 2; ++t) {
+  // The listener's thread serves the transfers only.
+  if (work->transfers) threads.emplace_back([&] { hangUpAfterGreeting(listener, stop); });
+  const int transferThreads = work->transfers ? 2 : 0;
+  for (int t = 0; t < transferThreads; ++t) {
     threads.emplace_back([&] {
       OBXNetworkRequest request;
       request.method = "GET";
@@ -83,26 +113,31 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    const platform::Dictionary transient{{kSecAttrIsPermanent, false}};
-    const platform::Dictionary parameters{{kSecAttrKeyType, kSecAttrKeyTypeRSA},
-                                          {kSecAttrKeySizeInBits, 2048},
-                                          {kSecPrivateKeyAttrs, transient},
-                                          {kSecPublicKeyAttrs, transient}};
-    while (!stop) {
-      SecKeyRef publicKey;
-      SecKeyRef privateKey;
-      if (SecKeyGeneratePair(parameters, &publicKey, &privateKey) == errSecSuccess) ++keys;
-    }
-  });
+  if (work->keys) {
+    threads.emplace_back([&] {
+      const platform::Dictionary transient{{kSecAttrIsPermanent, false}};
+      const platform::Dictionary parameters{{kSecAttrKeyType, kSecAttrKeyTypeRSA},
+                                            {kSecAttrKeySizeInBits, 2048},
+                                            {kSecPrivateKeyAttrs, transient},
+                                            {kSecPublicKeyAttrs, transient}};
+      while (!stop) {
+        SecKeyRef publicKey;
+        SecKeyRef privateKey;
+        if (SecKeyGeneratePair(parameters, &publicKey, &privateKey) == errSecSuccess) ++keys;
+      }
+    });
+  }
 
-  // The forks begin once each kind of work has been done once, so that they meet it under way
-  // however slowly the threads start.
+  // The forks begin once each kind of work that was picked has been done once, so that they meet
+  // it under way however slowly the threads start.
+  const auto underWay = [&] {
+    return (!work->transfers || transfers > 0) && (!work->keys || keys > 0);
+  };
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
-  while ((transfers == 0 || keys == 0) && std::chrono::steady_clock::now() < deadline) {
+  while (!underWay() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  const bool working = transfers > 0 && keys > 0;
+  const bool working = underWay();
   const testsupport::ForkTally tally =
       working ? testsupport::forkRepeatedly(forks, [](int) { std::exit(0); }, testsupport::kChildLife)
               : testsupport::ForkTally{};
